When the window is minimised or the app goes to the background while a finger is on the screen, the game is told about the pause but not that the touch has ended. If the lift never arrives, the game keeps a pressed pointer, and the next touch with the same SDL finger id presses that pointer a second time. After many touches, a new finger can also get the pointer id of one that is still down. A touch cut short should end with PointerCancel, before the pause is reported, and two fingers that are down should never share an id.

The source promises that a finger keeps one pointer id from touch to lift. The mapping lives in `fingers_`, where FingerPointer adds an entry when a finger goes down and the SDL_FINGERUP branch erases it. That erase is the normal end of an entry, so the scheme depends on SDL delivering a lift for each touch. When the player leaves the game with a finger on the screen, I cannot count on that lift.

The two places that report leaving are the minimise branch of SDL_WINDOWEVENT and the SDL_APP_WILLENTERBACKGROUND case. Both fill in a Pause event with `flag` set to true, and neither looks at `fingers_`. The game therefore learns that it is paused, but it has no reason to release the pointer it believes is pressed. A held button or a half-finished drag can survive into the resumed game.

The stale entry then causes a second problem. Suppose SDL finger 7 goes down and gets pointer id 1, and the app goes to the background without a lift. Today the output is PointerDown with id 1, then Pause. If finger 7 touches again after the return, FingerPointer finds the old entry and returns 1, so the game receives another PointerDown for id 1 with no PointerUp between the two. SDL finger ids are often small numbers that are used again, so this sequence is quite possible.

With the new behaviour the same sequence gives PointerDown with id 1, then PointerCancel with id 1, then Pause. The entry is gone by then, so the next touch of finger 7 is a new one and gets id 2. Each press now has exactly one end, and the new press cannot be mistaken for a continuation of the old one.

PointerCancel is already one of the values of InputEvent::Type, so no new concept is needed. I prefer it to a PointerUp made up by the source. An up event normally means that the player let go on purpose, so a button under the finger could fire just as the app disappears. A cancel says that the touch is over without claiming that it was completed. I still have to check that the code consuming these events treats PointerCancel as a release of the pointer.

The order matters too. The cancels go into `out` before the Pause event, because a game that stops handling input once it is paused might otherwise never act on them. Since Translate pushes its main event at the end, pushing the cancels from inside the case gives that order without any rearrangement.

Forgetting the fingers also settles what happens when a lift does turn up late. FingerPointer returns -1 for an unknown finger that is not going down, and the finger branch returns on a negative id. A late lift after a cancel is therefore dropped, and the game does not see the same pointer end twice. A finger that stays on the glass while the window is minimised has its moves dropped in the same way until it is lifted and put down again.

On some systems, both the window event and the application event may arrive for one departure. The first cancels the touches and empties `fingers_`, so the second finds nothing to cancel. The Pause events themselves stay as they are. The minimise branch still ignores a repeat through `minimised_`, and the background case still leaves that field alone.

I considered cancelling on focus loss as well and decided against it. Losing keyboard focus does not mean that the window has left the screen, and a finger on it can probably still move and lift normally. Cancelling there would break off drags that finish correctly today. Minimising and going to the background are the two states in which continuing the touch makes no sense.

A cancel should also carry a sensible position, because a consumer may copy it before looking at the type. `fingers_` holds only ids, but SDL keeps its own list of active touches with their latest coordinates. A small lookup in that list supplies the normalised position, and ToPixels converts it as it does for finger events. If SDL has already dropped the finger, the position stays at the default origin. The application event names no window, so I pass 0 and rely on ToPixels using the current GL window, as its handling of unknown windows probably intends.

Leaving the app is not the only way to lose a lift. If SDL_FINGERDOWN arrives for a finger that still has an entry, the earlier contact must have ended unnoticed. The finger branch now cancels the old pointer first and then lets FingerPointer hand out a new id. I give that cancel the position of the new touch, because SDL's list would by then describe the new contact rather than the old one.

The remaining fault is in the numbering. `nextFinger_` goes back to 1 when it reaches `kSpacePointer`, which is 1000, and the present code hands out that 1 without checking whether it is in use. Take a finger that has held id 1 from the start while 998 other touches come and go with ids 2 to 999. The next touch also gets id 1, so two fingers share a pointer, and the first lift ends both as far as the game can tell. Under the new lines, 1 is found in use and the touch gets 2.

The search for a free id needs a limit, or it would spin if all the ids were taken. There are 999 values below `kSpacePointer`, so 999 attempts cover them all, and after that FingerPointer returns -1. The finger branch already treats a negative id as an event to drop, which is acceptable for a situation that no real touchscreen produces. A linear scan of the map is fine here, since it holds one entry per finger on the screen and is only scanned when a finger goes down.

Translate is public so that tests can push synthetic SDL events, and that is enough to pin this down. One test should press two fingers, send SDL_APP_WILLENTERBACKGROUND and expect two cancels followed by Pause, then send a lift and expect nothing. The same check belongs on SDL_WINDOWEVENT_MINIMIZED, including a repeat that yields no events. Others should press one finger twice without a lift and expect a cancel before the second press, and run the ids past 999 with one finger held down. These tests should not check a cancel's position on a pause, because SDL's touch list does not know synthetic fingers.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's event queue into the engine's input events. Poll empties the queue and Translate
- * appends zero, one or two events for each SDL event, using MapKey for keys, FingerPointer for
- * touch ids and ToPixels for positions. Between polls the source remembers the last mouse
- * position, the fingers that are down, the one open controller and whether the window is
- * minimised. Mouse, Space and fingers all come out as pointer events, told apart by id.
+ * appends zero, one or two events for most SDL events, using MapKey for keys, FingerPointer for
+ * touch ids and ToPixels for positions. Leaving the screen can append more, as each finger still
+ * down is cancelled before the Pause. Between polls the source remembers the last mouse position,
+ * the fingers that are down, the one open controller and whether the window is minimised. Mouse,
+ * Space and fingers all come out as pointer events, told apart by id.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -68,6 +69,26 @@
 
 constexpr float kAxisDeadZone = 0.15f;  // fraction of full tilt ignored around the centre
 
+// Looks a finger up in SDL's own list of active touches, which holds its latest position when
+// there is no finger event to read it from. The position is a fraction from 0 to 1, as in those
+// events. False means that SDL no longer tracks the finger; x and y are then left alone.
+bool FindFinger(int64_t fingerId, float& x, float& y) {
+    int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        int count = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < count; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && finger->id == fingerId) {
+                x = finger->x;
+                y = finger->y;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -110,17 +131,32 @@
     return {x * sx, static_cast<float>(dh) - y * sy};
 }
 
-// Gives a finger the same small id from touch to lift. Only a finger going down may create an
-// entry; for an unknown finger that moves or lifts the result is -1 and Translate drops the event.
+// Gives a finger the same small id from touch to lift or cancel, and never one that another finger
+// holds at the time. Only a finger going down may create an entry; for an unknown finger that
+// moves or lifts the result is -1 and Translate drops the event.
 int SdlInputSource::FingerPointer(int64_t fingerId, bool create) {
     auto it = fingers_.find(fingerId);
     if (it != fingers_.end()) return it->second;
     if (!create) return -1;
-    // Starting again at 1 keeps finger ids below the id reserved for Space.
-    if (nextFinger_ >= kSpacePointer) nextFinger_ = 1;
-    int id = nextFinger_++;
-    fingers_[fingerId] = id;
-    return id;
+    // One attempt for each id from 1 up to the one reserved for Space, so the search always ends.
+    for (int attempt = 1; attempt < kSpacePointer; ++attempt) {
+        // Starting again at 1 keeps finger ids below the id reserved for Space.
+        if (nextFinger_ >= kSpacePointer) nextFinger_ = 1;
+        int id = nextFinger_++;
+        // After starting again, a finger held for a long time may still own one of the early ids.
+        bool inUse = false;
+        for (const auto& entry : fingers_) {
+            if (entry.second == id) {
+                inUse = true;
+                break;
+            }
+        }
+        if (inUse) continue;
+        fingers_[fingerId] = id;
+        return id;
+    }
+    // Every id is taken, so the touch is dropped like an unknown finger.
+    return -1;
 }
 
 void SdlInputSource::Translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
@@ -128,6 +164,20 @@
     // a case that returns sends nothing.
     InputEvent e;
     using T = InputEvent::Type;
+    // Ends all touches that are still down, for when their lifts may never arrive. The fingers are
+    // forgotten as well, so a move or lift that does come later is dropped as unknown.
+    auto cancelFingers = [&](uint32_t windowId) {
+        for (const auto& entry : fingers_) {
+            InputEvent c;
+            c.type = T::PointerCancel;
+            c.id = entry.second;
+            // The position stays at the origin if SDL has already let go of the finger.
+            float x = 0.0f, y = 0.0f;
+            if (FindFinger(entry.first, x, y)) c.position = ToPixels(windowId, x, y, true);
+            out.push_back(std::move(c));
+        }
+        fingers_.clear();
+    };
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -152,13 +202,28 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            e.position = ToPixels(ev.tfinger.windowID, ev.tfinger.x, ev.tfinger.y, true);
+            if (ev.type == SDL_FINGERDOWN) {
+                // A finger going down while it still has an entry means that its last lift was
+                // lost. The old pointer is cancelled, so the new touch starts with an id of its
+                // own and no pointer is pressed twice.
+                auto held = fingers_.find(ev.tfinger.fingerId);
+                if (held != fingers_.end()) {
+                    InputEvent c;
+                    c.type = T::PointerCancel;
+                    c.id = held->second;
+                    // SDL's list already describes the new touch, so its position is used here.
+                    c.position = e.position;
+                    out.push_back(std::move(c));
+                    fingers_.erase(held);
+                }
+            }
             int id = FingerPointer(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
             if (id < 0) return;
             e.type = ev.type == SDL_FINGERDOWN ? T::PointerDown
                      : ev.type == SDL_FINGERUP ? T::PointerUp
                                                : T::PointerMove;
             e.id = id;
-            e.position = ToPixels(ev.tfinger.windowID, ev.tfinger.x, ev.tfinger.y, true);
             // The id was read before this, so the lift still carries it; the next touch gets a new
             // one.
             if (ev.type == SDL_FINGERUP) fingers_.erase(ev.tfinger.fingerId);
@@ -244,6 +309,9 @@
                     // Only a real change gets this far, so a repeated minimise sends no second
                     // Pause.
                     minimised_ = !minimised_;
+                    // The cancels come before the Pause, so a game that stops handling input
+                    // while paused has already released its pointers.
+                    if (minimised_) cancelFingers(ev.window.windowID);
                     e.type = T::Pause;
                     e.flag = minimised_;
                     break;
@@ -251,10 +319,13 @@
                     return;
             }
             break;
-        // Mobile systems report going to the background this way; it gives the same Pause event
-        // but leaves minimised_ alone.
+        // Mobile systems report going to the background this way; it gives the same cancels and
+        // Pause event but leaves minimised_ alone. If a minimise arrives as well, the second of
+        // the two finds no fingers left to cancel.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
+            // These events name no window; with 0 ToPixels falls back to the current one.
+            if (ev.type == SDL_APP_WILLENTERBACKGROUND) cancelFingers(0);
             e.type = T::Pause;
             e.flag = ev.type == SDL_APP_WILLENTERBACKGROUND;
             break;
